The header for file names declares two free predicates that these tests never call: isPathSeparator and isPipe. A mistake in either one would go unnoticed here, although the readers depend on isPipe to avoid waiting forever on a pipe. Please cover both. The tests should pin that slash and backslash are separators while a colon and a few ordinary characters are not, and that splitting and joining names agree with that. They should also pin that a named pipe is recognised, and that a regular file, a directory and a missing name are not pipes.

The header comment of this file lists what it tests: the split of a name, the existence checks, joinPath and the dumps. isPathSeparator and isPipe are declared in the same header as FileInfo, DirInfo and joinPath, yet no test here calls them. The existing cases only touch the separator rule indirectly, through expected strings, and the existence cases work with regular files, directories and missing names, so the pipe question never comes up.

Both contracts are short and precise, which makes them cheap to pin. isPathSeparator is true for '/' and '\\' on every host. isPipe is true for a named pipe or a socket, because opening one for reading could block forever waiting for a writer. If isPipe wrongly returned false, a reader would probably hang instead of failing cleanly, and that is much harder to diagnose than a failing unit test.

For the separators I don't want a test that only calls the predicate with two literals. The predicate matters because FileInfo has to split at the same characters. So each character goes through isPathSeparator and is also placed between "dir" and "name" in a FileInfo. For '/', the input "dir/name" must give hasPath() 1, path() "dir/" and name() "name". For '.', the input "dir.name" must give hasPath() 0, an empty path() and the whole string as name(). If the predicate and the split ever disagree, one of these checks fails.

The characters live in two small strings at the top of the file, one with the separators and one with a full stop, a hyphen, an underscore, a blank and a letter. I considered looping over every char value, but that would also pin the NUL character and bytes outside ASCII, about which the header promises nothing useful. A short list of characters that do occur in file names is enough. SCOPED_TRACE puts the character into the failure message, since otherwise a failure inside the loop would not say which one was at fault.

The colon needs separate treatment. In "c:a.o" it ends the drive prefix, and the present test already expects path() to return "c:" there. A colon between "dir" and "name" is a case whose split the header does not spell out, so I keep it out of the shared list and do not guess. What does follow from the contract is that isPathSeparator(':') is false, and the natural place for that check is right beside the expectation on "c:".

joinPath has the complementary gap. The present cases cover "lib/" and "lib\\", which must not gain a second separator, and an empty directory, which yields "a.lib" alone. What is missing is a directory whose last character merely looks unusual. With the ordinary characters, "lib." joined with "a.lib" must give "lib./a.lib", and "lib-" must give "lib-/a.lib". That rules out a joinPath that drops the separator after a punctuation character.

For isPipe the negative answers belong in the existence test, because its scratch directory already holds a regular file x.o and has no y.o. The file, the directory itself and the missing name must all answer false. The missing name is worth including: a check that fails to find anything must not report a pipe, or a plain "file not found" situation could be treated as something else entirely.

The positive answer needs a real named pipe, so a separate test creates one with mkfifo in its own scratch directory. mkfifo comes from sys/stat.h, which fits the test support, since that already works with signals and child processes. The creation is an ASSERT, because the later expectations mean nothing if the pipe does not exist. Nothing in the test opens the pipe, so it cannot block. The same test also expects dirExists() to be 0 for the pipe and pathExists() to be 1, because the directory part is the scratch directory. I deliberately leave fileExists() on a pipe alone: the header does not say whether a pipe counts as a file there, and a test should not settle that by accident.

The test then removes the pipe, expects isPipe to be false, writes a regular file under the same name and expects false again. This shows that the answer depends on what is on disk at that moment and not on the name or an earlier answer. std::remove needs cstdio, and since the file now uses std::string by name, I include string directly as well. I don't create a socket: that would need a bind to a path within the short length limit of a socket address, and a long temporary directory could break the test for a reason unrelated to isPipe.

No existing expectation changes or goes away, and the program itself stays as it is. The header comment of the file should name the two predicates, so that its list of covered behaviour remains accurate.

@@ -1,14 +1,27 @@
 /*
  * Tests how FileInfo splits a name into path, name, base name and extension, its existence checks
- * against a scratch directory, joinPath, and the dumps that print one query per line.
+ * against a scratch directory, joinPath, the predicates isPathSeparator and isPipe, and the dumps
+ * that print one query per line.
  */
 #include "file_info.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "process_runner.h"
+
+namespace {
+
+// The characters that separate path components, and some that are an ordinary part of a name. The
+// colon is in neither string, because it also ends a drive prefix.
+const std::string kSeparators = "/\\";
+const std::string kOrdinary = ".-_ a";
+
+}  // namespace
 
 TEST(FileInfo, SplitsAtBothSeparatorsAndTheLastDot) {
   // Backslash and slash both count as separators, so the path runs to the last one; only the last
@@ -27,6 +40,25 @@
   EXPECT_EQ(dotted.baseName(), "name");
 }
 
+TEST(FileInfo, SplitAgreesWithIsPathSeparator) {
+  for (char c : kSeparators) {
+    SCOPED_TRACE(std::string("character ") + c);
+    EXPECT_TRUE(isPathSeparator(c));
+    FileInfo split(std::string("dir") + c + "name");
+    EXPECT_EQ(split.hasPath(), 1);
+    EXPECT_EQ(split.path(), std::string("dir") + c);
+    EXPECT_EQ(split.name(), "name");
+  }
+  for (char c : kOrdinary) {
+    SCOPED_TRACE(std::string("character ") + c);
+    EXPECT_FALSE(isPathSeparator(c));
+    FileInfo whole(std::string("dir") + c + "name");
+    EXPECT_EQ(whole.hasPath(), 0);
+    EXPECT_EQ(whole.path(), "");
+    EXPECT_EQ(whole.name(), std::string("dir") + c + "name");
+  }
+}
+
 TEST(FileInfo, DriveAloneIsNoPathAndDotNamesHaveNoName) {
   // A drive prefix alone counts as no path, and fullName then leaves it off, though path() still
   // returns it.
@@ -34,6 +66,8 @@
   EXPECT_EQ(drive.hasPath(), 0);
   EXPECT_EQ(drive.fullName(), "a.o");
   EXPECT_EQ(drive.path(), "c:");
+  // The colon ends the drive, but it does not separate path components.
+  EXPECT_FALSE(isPathSeparator(':'));
 
   // A name made only of an extension leaves hasName at 0.
   FileInfo hidden("/tmp/.o");
@@ -59,6 +93,10 @@
   EXPECT_EQ(FileInfo("x.o").pathExists(), 0);
   EXPECT_EQ(DirInfo(dir.path()).dirExists(), 1);
   EXPECT_EQ(DirInfo(dir.file("x.o")).dirExists(), 0);
+  // A regular file, a directory and a missing name are no pipes.
+  EXPECT_FALSE(isPipe(dir.file("x.o")));
+  EXPECT_FALSE(isPipe(dir.path()));
+  EXPECT_FALSE(isPipe(dir.file("y.o")));
 }
 
 TEST(FileInfo, JoinNeverDoublesASeparator) {
@@ -66,6 +104,11 @@
   EXPECT_EQ(joinPath("lib/", "a.lib"), "lib/a.lib");
   EXPECT_EQ(joinPath("lib\\", "a.lib"), "lib\\a.lib");
   EXPECT_EQ(joinPath("", "a.lib"), "a.lib");
+  // After an ordinary last character the separator is still needed.
+  for (char c : kOrdinary) {
+    const std::string directory = std::string("lib") + c;
+    EXPECT_EQ(joinPath(directory, "a.lib"), directory + "/a.lib");
+  }
 }
 
 TEST(FileInfo, TrailingSeparatorLeavesNoName) {
@@ -80,6 +123,21 @@
   EXPECT_EQ(drive.hasPath(), 1);
 }
 
+TEST(FileInfo, NamedPipeIsRecognisedWhileItExists) {
+  qortest::ScratchDir dir;
+  const std::string fifo = dir.file("in.o");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(isPipe(fifo));
+  EXPECT_EQ(DirInfo(fifo).dirExists(), 0);
+  EXPECT_EQ(FileInfo(fifo).pathExists(), 1);
+
+  // The answer follows what is on disk, not the name.
+  ASSERT_EQ(std::remove(fifo.c_str()), 0);
+  EXPECT_FALSE(isPipe(fifo));
+  qortest::writeFile(fifo, "x");
+  EXPECT_FALSE(isPipe(fifo));
+}
+
 TEST(FileInfo, DumpsOneQuestionALine) {
   std::ostringstream file;
   FileInfo("c:lib/a.b.o").dump(file);
